plan-calc can only work with the values written in its input. A script that asks what the plan comes to at another interest rate or with other units has to write a changed copy of the plan file for each question. Please add an option `--set=LINE`, where LINE is an ordinary input line such as `Text1(26)=3` or `Years=40`. It should override what the input says and may be given several times, with a later one winning. With `--compare` it should apply to each of the compared plans, whose titles stay as they are. A line that cannot be read should be refused as a usage error that says which line is at fault.

Today an argument such as `--set=Text1(26)=3` has nowhere to go. In both argument loops, anything longer than one character that starts with `-` and is not a known option is an error, and the `--compare` loop returns `UnknownOptionMessage` for it directly. `Request` holds paths and three flags, but nothing that could carry a changed value. So the only way to vary an input is to vary the file or the stream that is read.

The need follows from the program's job, since it serves scripts, and what-if questions are a natural thing for a script to ask. Suppose a plan file says `Text1(26)=2` and I want the results at 3 percent. Under the present lines, adding `--set=Text1(26)=3` ends in a usage error and no plan is drawn up. Under the new lines the file is read first, the sheet's `Text1(26)` then becomes `3`, and `CalculatePlan` works from that value.

The field line format already has the rule I want: a later line for the same field wins. It also has the keys for the assumptions and the estate figures, as well as the escapes and the refusals. I therefore treat each setting as one more input line, fed through `FieldLines` after the real input. The alternative is a separate parser for `KEY=VALUE` in the argument code, which would duplicate the list of valid indices and keys and would sooner or later disagree with the file reader.

I choose the single-argument form `--set=LINE` over `--set LINE`. With two arguments I would need a message for a missing value, and the usage messages at hand cover an unknown option, an extra argument, an option that must stand alone and a wrong count of compared files. With the joined form, a bare `--set` does not match the prefix and falls through to the unknown-option error, which is accurate enough. The first `=` ends the option name, and the rest goes to the line reader untouched.

The two loops need the same recognition, so a small `TakeSetOption` does it for both and stores the text after the prefix in `request.settings`. Both calls are guarded by `options`, so after `--` an argument that looks like `--set=x` is still a file name. In the plain loop the check comes before the flags, and unlike `--indicators` it has no "not yet given" condition, because repeating it is the point.

`TakeSettings` feeds each setting followed by a line feed to one `FieldLines` object. Using one object for all of them means that its line count is the position of the setting, so a fault in the second `--set` is reported as line 2. The source name handed to `ReadFailureMessage` is `--set`, which keeps such a message apart from one about the file. I reuse that function because its sentences already cover a wrong shape, an index without a field and a bad escape.

A second example is `--set=Text1(4)=1`. There is no input field 4, so after the input has been read the reader refuses the setting, and the outcome carries `kExitUsage` with a message naming `--set`, line 1 and the number 4. In `Run` that outcome replaces the one from `ReadSource`, and the existing check right after it turns it into a `UsageError`. Today the same argument is also a usage error, but only because the option is unknown.

For a single plan the destination is easy: `SheetFieldSink` already writes into the sheet and the further inputs, so `Run` makes one over the same two objects. I apply the settings only when the input was read successfully, so a missing file is reported as such and a faulty setting does not hide it. `read` can no longer be `const`, because it takes the second outcome.

The comparison holds each plan as a `PlanFile` and not as a sheet, so it needs its own sink. `PlanFileSettingSink` writes through `PlanFile::Text` and `FurtherInputText`, the accessors the type already offers. It deliberately drops a name, because `--set=Name=X` would otherwise give all the columns the same title and make the table useless. Dropping it also matches the single plan, where `SheetFieldSink` ignores the name.

`Compare` now needs the settings as well as the paths, so it takes the whole `Request`. The settings go into each file after it is read and before `ComparedPlanFile` receives it. That order matters, because `ComparedPlanFile` calculates the plan, and a later override would leave its figures out of step with its inputs. With `--compare --set=Text1(26)=3 a b`, both columns are calculated at 3 percent, which lets a script compare two plans under one assumption.

Some edges follow from treating settings as lines. `--set=Text1(8)=` clears the field, and the calculation then decides what an empty text means. `--set=` alone is an empty line, which the format ignores. An argument with a raw line feed in it is read as two lines, which is harmless but shifts the numbers in later messages. Without any `--set` the loop in `TakeSettings` does not run and it returns an empty outcome, so the plans are the ones that were read. The `--help` text is built by `PlanCalcUsage` elsewhere and probably still needs a line for the option.

Tests should pin down that a plan with `--set=Text1(26)=3` prints the same results as a file holding that value, and that the second of two settings for one field wins. They should also cover a further input such as `Years=40` together with `--projection`, a setting for a field that does not exist, and the position reported when the second setting is the faulty one. For the comparison, one case should show the override in two columns with their titles unchanged, and another should show that `--set=x` after `--` is taken as a path.

@@ -1,6 +1,8 @@
 // plan-calc: draws up the plan without the window, for scripts and tests.
 // Reads "Text1(i)=TEXT" lines from a file or standard input and prints the
-// 61 result fields "Lbl(i)=TEXT" on standard output.
+// 61 result fields "Lbl(i)=TEXT" on standard output. --set=LINE gives a line
+// that is read after those of the input, so that a script can ask what
+// another value comes to without writing another file.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -86,10 +88,23 @@
   bool indicators = false;            // the investment figures and the stress table too
   bool projection = false;            // the plan over the years too
   bool inheritance = false;           // the inheritance-tax estimate too
+  std::vector<std::string> settings;  // the lines of --set, in the order given
 };
 
+constexpr std::string_view kSetPrefix = "--set=";
+// Where a line of --set came from, as a message about it says.
+constexpr std::string_view kSettingsSource = "--set";
+
+// Takes "--set=LINE" into the request; false for any other argument.
+bool TakeSetOption(std::string_view argument, Request& request) {
+  if (!argument.starts_with(kSetPrefix)) return false;
+  request.settings.emplace_back(argument.substr(kSetPrefix.size()));
+  return true;
+}
+
 // --help and --version stand alone; otherwise at most one file, "-" for
-// standard input, "--" before a name that starts with "-".
+// standard input, "--" before a name that starts with "-", and any number of
+// --set=LINE, which --compare takes too.
 std::optional<std::string> ReadArguments(std::span<char* const> arguments, Request& request) {
   if (arguments.size() == 1 && std::string_view(arguments[0]) == "--help") {
     request.action = Request::Action::kHelp;
@@ -107,6 +122,7 @@
         options = false;
         continue;
       }
+      if (options && TakeSetOption(argument, request)) continue;
       if (options && argument.size() > 1 && argument.starts_with('-'))
         return plan::UnknownOptionMessage(argument);
       request.compared.emplace_back(argument);
@@ -122,6 +138,7 @@
       options = false;
       continue;
     }
+    if (options && TakeSetOption(argument, request)) continue;
     if (options && argument == "--indicators" && !request.indicators) {
       request.indicators = true;
       continue;
@@ -247,10 +264,39 @@
   }
 }
 
-// The plans of the files side by side, as tab-separated lines.
-int Compare(const std::vector<std::string>& paths) {
+// Reads the lines of --set into the sink, over what it took before. One
+// reader takes them all, so that a message's line number tells which of them
+// is at fault.
+ReadOutcome TakeSettings(const std::vector<std::string>& settings, plan::FieldLineSink& sink) {
+  plan::FieldLines lines(sink);
+  for (const std::string& setting : settings) {
+    auto failure = lines.Feed(setting);
+    if (!failure) failure = lines.Feed("\n");
+    if (failure) return {kExitUsage, plan::ReadFailureMessage(kSettingsSource, *failure)};
+  }
+  return {};
+}
+
+// Sets the inputs of a plan that was read from a file. A name is dropped:
+// the columns of a comparison keep their own titles.
+class PlanFileSettingSink final : public plan::FieldLineSink {
+ public:
+  explicit PlanFileSettingSink(plan::PlanFile& file) : file_(file) {}
+  void TakeField(int index, std::string&& text) override { file_.Text(index) = std::move(text); }
+  void TakeName(std::string&&) override {}
+  void TakeFurtherInput(std::size_t position, std::string&& text) override {
+    plan::FurtherInputText(file_.further, position) = std::move(text);
+  }
+
+ private:
+  plan::PlanFile& file_;
+};
+
+// The plans of the files side by side, as tab-separated lines, each with the
+// lines of --set in place of its own.
+int Compare(const Request& request) {
   std::vector<plan::ComparedPlan> plans;
-  for (const std::string& path : paths) {
+  for (const std::string& path : request.compared) {
     auto read = plan::ReadPlanFileAt(path);
     if (auto* failure = std::get_if<plan::ReadFailure>(&read)) {
       const std::string message = plan::ReadFailureMessage(plan::FileSourceName(path), *failure);
@@ -260,7 +306,11 @@
       }
       return UsageError(message);
     }
-    plans.push_back(plan::ComparedPlanFile(path, std::get<plan::PlanFile>(std::move(read))));
+    plan::PlanFile file = std::get<plan::PlanFile>(std::move(read));
+    PlanFileSettingSink sink(file);
+    const ReadOutcome set = TakeSettings(request.settings, sink);
+    if (set.status != kExitCompleted) return UsageError(set.message);
+    plans.push_back(plan::ComparedPlanFile(path, std::move(file)));
   }
   return Print(plan::ComparisonAsTabSeparatedText(plans), kExitCompleted);
 }
@@ -275,14 +325,18 @@
     case Request::Action::kVersion:
       return Print(std::string("plan-calc ") + project::kVersion + "\n", kExitCompleted);
     case Request::Action::kCompare:
-      return Compare(request.compared);
+      return Compare(request);
     case Request::Action::kPlan:
       break;
   }
 
   plan::MemoryPlanSheet sheet;
   plan::FurtherInputs further;
-  const ReadOutcome read = ReadSource(request, sheet, further);
+  ReadOutcome read = ReadSource(request, sheet, further);
+  if (read.status == kExitCompleted) {
+    plan::SheetFieldSink sink(sheet, further);
+    read = TakeSettings(request.settings, sink);
+  }
   const plan::AssumptionTexts& assumptions = further.assumptions;
   const plan::EstateInputTexts& estate = further.estate;
   if (read.status == kExitUsage) return UsageError(read.message);
